The in-place and allocating arithmetic between a matrix and a scalar, between a matrix and a vector, and element by element between two matrices runs on one thread, however large the matrix is. Each result element depends only on its own operands, so large matrices leave the other cores idle for no reason. Let these operations share the work of a large matrix among threads, whatever its shape, including a single very wide row. Results must stay identical for any number of threads, as must messages and shape checks, and small matrices should not pay for threading.

The arithmetic loops here are plain serial loops. scalarOperation walks the flat values, vectorOperation and vekComputeOperationBetweenMatrixVector walk rows and columns, and pointWise, pointWiseNew and pointWiseInto each carry their own copy of the same flat loop. None of them opens an OpenMP region, so a matrix of a hundred million elements is processed by one core.

Nothing in the arithmetic requires that. In every one of these loops, the element written depends either on the old value at that position and on one operand that the loop does not change, or on the elements of A and B at that position. There is no accumulation, so there is no rounding that depends on grouping. However the index range is cut, each element goes through the same single operation in the same precision.

I could put a pragma on each loop, but that repeats the thread decision six times. It also places the inner loops directly inside OpenMP regions, where the compiler may have more trouble seeing simple bounds and pointers. I prefer one function, forBlocks, which owns the split and hands a begin and an end to a callable. The loop over elements then stays an ordinary loop inside that callable.

Three small templates sit on top of forBlocks: updateElements for an in-place function of one element, combineElements for two arrays into a third, and applyVector for a matrix with a vector. The three point-wise loops become calls to combineElements, and both vector entry paths meet in applyVector. The number of loops to keep correct therefore goes down while the threading comes in.

The block length is 65536 elements, which is 256 KiB of floats. A range of that size or shorter is passed to the callable directly, before threadsFor is asked and before any OpenMP construct is reached. An empty matrix returns without calling the callable at all, which also matters for the division by the column count in applyVector. Above that size, threadsFor still decides how many threads the work deserves, and I cap its answer at the number of blocks.

The vector case needs the most thought. Splitting by rows is the obvious choice, since the present loops are written row by row. However, a matrix with one row and ten million columns would then be a single unit of work and would stay serial. Choosing a row count per block from the column count does not help there either, because a row would still be the smallest unit.

So applyVector splits the flat element range, as the other two templates do, and converts each range back into row segments. For an index i, the row is i / cols and the first column is i % cols. The segment ends at the end of the row or at the end of the range, whichever comes first. The inner loop still runs over consecutive columns of one row, so the division is paid once per segment and not once per element.

A concrete case is a matrix of 300 rows and 400 columns, with 120000 elements. It gives two ranges, from 0 to 65536 and from 65536 to 120000. Index 65536 is row 163, column 336, because 163 * 400 is 65200. The first range ends with columns 0 to 335 of that row, and the second begins with columns 336 to 399. Every element is visited once, and both ranges read the same vector value for row 163 when the vector has one entry per row.

Precision has to stay where it is. The scalar operation computes in double and narrows on storing, so for an element of 1e8 and s equal to 1e8 - 3, order 'f' with '-' stores 3. Had s been narrowed to float first, it would round to 1e8 and the result would be 0. The lambda given to updateElements therefore takes the float element, widens it, applies the operation with the double s, and narrows only the result.

For vectors, the two paths differ today: vectorOperation stays in float, while vekComputeOperationBetweenMatrixVector works in double. applyVector takes the element type of the vector as a template parameter and widens the matrix element to that type before the operation. A vekMatrix vector therefore gives float arithmetic and a vekDblArray gives double arithmetic, as now. For rows {1,2} and {3,4} with the vector (10,20) and addition, the column form still gives {11,12} and {23,24}, and the row form still gives {11,22} and {13,24}.

Overlapping storage deserves an explicit rule. An output that is the very same matrix as A or B remains safe, because each element is read and written by the same iteration. An output shifted by some elements over an operand would now depend on which thread runs first. Its result already depended on the order of the loop, so I do not regard it as a valid use, but the comment at pointWise should state the limit. The same goes for a vector laid over part of the matrix that it is applied to: subtracting a view of the first row turns that row into zeros before the second row reads it.

Everything that can stop or report remains outside the split. The dimension check in vectorOperation still precedes any write, and so does the length check for the double vector. withOperation still calls its callable at most once, so an unknown symbol leaves the values untouched and its message is printed from the calling thread. The callables themselves neither print nor allocate, which keeps message order out of the question.

Two existing comments justify the checks by pointing at the loop below them. Since those loops move into applyVector, both comments have to name it instead. The signatures of the entry points are unaffected, so callers need no change; they only get the work spread over cores when the matrix is large enough.

A test should use shapes that cross the block boundary in the middle of a row, such as 300 by 400, and a single row longer than 65536. It should compare each family of operations, element by element, with values from a simple serial loop. Running the same comparison with one thread and with several would pin down that the split does not show in the results. A 0 by 0 matrix and the aliased case where the output is A complete the picture. The small cases that the tests already exercise take the direct path and should give what they give today.

@@ -65,6 +65,69 @@
 // rows 0 to nrows - 1.
 float *row(const vekMatrix *M, int r) { return M->val + M->tbrow[r]; }
 
+// Elements in one block of a split loop: 256 KiB of floats, so that two threads can meet in one
+// cache line only at the few block boundaries.
+constexpr long kBlockElems = 1L << 16;
+
+// Calls f(begin, end) for consecutive ranges that cover [0, n) exactly once, the ranges split among
+// threads. f must give the same result whatever the order of the ranges, and must neither print nor
+// stop. The loop over the elements belongs to f, outside the OpenMP region, so that the compiler
+// sees plain local bounds and pointers and vectorises it.
+template <typename F>
+void forBlocks(long n, F f) {
+    // A single block runs directly, without reaching OpenMP; an empty range calls nothing.
+    if (n <= kBlockElems) {
+        if (n > 0) f(0L, n);
+        return;
+    }
+    const long blocks = (n + kBlockElems - 1) / kBlockElems;
+    const int nt = static_cast<int>(std::min<long>(threadsFor(n), blocks));
+#pragma omp parallel for schedule(static) num_threads(nt) if (nt > 1)
+    for (long b = 0; b < blocks; b++) f(b * kBlockElems, std::min(n, (b + 1) * kBlockElems));
+}
+
+// val[i] = g(val[i]) over n elements.
+template <typename G>
+void updateElements(float *val, long n, G g) {
+    forBlocks(n, [=](long begin, long end) {
+        for (long i = begin; i < end; i++) val[i] = g(val[i]);
+    });
+}
+
+// out[i] = apply(a[i], b[i]) over n elements; out may be a or b itself.
+template <typename Op>
+void combineElements(const float *a, const float *b, float *out, long n, Op apply) {
+    forBlocks(n, [=](long begin, long end) {
+        for (long i = begin; i < end; i++) out[i] = apply(a[i], b[i]);
+    });
+}
+
+// Element (r, c) of M becomes apply(element, v[r]) (byColumn) or apply(element, v[c]). The operation
+// runs in the type of v: float for a matrix, double for a vekDblArray. The length of v is not
+// checked here.
+template <typename T, typename Op>
+void applyVector(vekMatrix *M, const T *v, bool byColumn, Op apply) {
+    const long cols = M->ncols;
+    // The split is by elements and not by rows, so that a few very wide rows are shared as well. A
+    // range may therefore begin and end inside a row, and is walked one row segment at a time. With
+    // no columns there are no elements, hence no division by zero.
+    forBlocks(elemCount(M), [=](long begin, long end) {
+        for (long i = begin; i < end;) {
+            const long r = i / cols;
+            const long first = i % cols;
+            const long last = std::min(cols, first + (end - i));
+            float *x = row(M, static_cast<int>(r));
+            if (byColumn) {
+                const T y = v[r];
+                for (long c = first; c < last; c++) x[c] = static_cast<float>(apply(static_cast<T>(x[c]), y));
+            } else {
+                for (long c = first; c < last; c++) x[c] = static_cast<float>(apply(static_cast<T>(x[c]), v[c]));
+            }
+            i += last - first;
+        }
+    });
+}
+
 // Scalar operations, in double.
 void scalarOperation(vekMatrix *M, char order, char op, double s) {
     // Checked before the loop because the loop treats anything other than 'f' as 'b'. With '-', s
@@ -79,9 +142,9 @@
         // The order is tested once outside the loops, so neither loop branches per element. The
         // arithmetic runs in double and is narrowed to float only when stored.
         if (order == 'f') {
-            for (long i = 0; i < n; i++) val[i] = static_cast<float>(apply(static_cast<double>(val[i]), s));
+            updateElements(val, n, [=](float x) { return static_cast<float>(apply(static_cast<double>(x), s)); });
         } else {
-            for (long i = 0; i < n; i++) val[i] = static_cast<float>(apply(s, static_cast<double>(val[i])));
+            updateElements(val, n, [=](float x) { return static_cast<float>(apply(s, static_cast<double>(x))); });
         }
     });
     if (!known) unknownSymbol(op);
@@ -90,17 +153,15 @@
 // M op V with V one column (byColumn) or one row, in float.
 template <typename Op>
 void vectorOperation(vekMatrix *M, const vekMatrix *V, bool byColumn, Op apply, const char *function) {
-    // The loop below indexes V by r or by c with no check of its own, so V must have exactly one
-    // value per row of M (byColumn) or one per column.
+    // applyVector indexes V by r or by c with no check of its own, so V must have exactly one value
+    // per row of M (byColumn) or one per column.
     const bool fits = byColumn ? (V->ncols == 1 && V->nrows == M->nrows) : (V->nrows == 1 && V->ncols == M->ncols);
     if (!fits) vekError("Could not perform the operation between the vector and matrix. Dimensions must agree", function);
-    for (int r = 0; r < M->nrows; r++) {
-        float *x = row(M, r);
-        // A column vector gives one value to a whole row of M, a row vector gives one value to a
-        // whole column. For M = {1,2},{3,4} and V = (10,20) with addition, byColumn gives
-        // {11,12},{23,24} and the other case gives {11,22},{13,24}.
-        for (int c = 0; c < M->ncols; c++) x[c] = apply(x[c], byColumn ? V->val[r] : V->val[c]);
-    }
+    // A column vector gives one value to a whole row of M, a row vector gives one value to a whole
+    // column. For M = {1,2},{3,4} and V = (10,20) with addition, byColumn gives {11,12},{23,24} and
+    // the other case gives {11,22},{13,24}. V must not lie over a part of M: rows are updated in no
+    // fixed order.
+    applyVector(M, V->val, byColumn, apply);
 }
 
 // These serve the functions whose operation is fixed by their name, which can then pass the
@@ -116,10 +177,9 @@
 bool pointWise(const vekMatrix *A, const vekMatrix *B, vekMatrix *C, long n, char op) {
     // Compares no shapes: B and C must hold at least n elements, which callers have to ensure. C
     // may be the same matrix as A or B, since element i is read before it is written and is not
-    // needed again.
-    return withOperation(op, [&](auto apply) {
-        for (long i = 0; i < n; i++) C->val[i] = apply(A->val[i], B->val[i]);
-    });
+    // needed again. Values shared at shifted positions are not supported, because the blocks run in
+    // no fixed order.
+    return withOperation(op, [&](auto apply) { combineElements(A->val, B->val, C->val, n, apply); });
 }
 
 // Allocating variant: the shape check comes before createMatrix, so the result always takes its
@@ -129,8 +189,7 @@
 vekMatrix *pointWiseNew(const vekMatrix *A, const vekMatrix *B, Op apply, const char *message, const char *function) {
     if (!sameShape(A, B)) vekError("%s", function, message);
     vekMatrix *C = createMatrix<vekMatrix>(A->ncols, A->nrows, function);
-    const long n = elemCount(A);
-    for (long i = 0; i < n; i++) C->val[i] = apply(A->val[i], B->val[i]);
+    combineElements(A->val, B->val, C->val, elemCount(A), apply);
     return C;
 }
 
@@ -146,8 +205,7 @@
     // not destroyed.
     if (*C != nullptr && !sameShape(*C, A)) vekDestroyMatrix(C);
     if (*C == nullptr) *C = createMatrix<vekMatrix>(A->ncols, A->nrows, function);
-    const long n = elemCount(A);
-    for (long i = 0; i < n; i++) (*C)->val[i] = apply(A->val[i], B->val[i]);
+    combineElements(A->val, B->val, (*C)->val, elemCount(A), apply);
 }
 
 // The mismatch texts are shared by the allocating and the reusing variant of an operation.
@@ -378,22 +436,15 @@
         unknownVectorType(type);
         return;
     }
-    // Type and length are settled before M is modified, because the loop below indexes v without
+    // Type and length are settled before M is modified, because applyVector indexes v without
     // bounds checks. A rejected call prints a message and leaves M as it was.
     if (v->n != vectorLength(M, type)) {
         std::printf("Could not perform the operation between the vector and matrix");
         return;
     }
-    const bool known = withOperation(op, [&](auto apply) {
-        for (int r = 0; r < M->nrows; r++) {
-            float *x = row(M, r);
-            for (int c = 0; c < M->ncols; c++) {
-                // Type 'r' pairs v with the columns and 'c' with the rows, matching vectorLength.
-                // The operation runs in double, unlike vectorOperation, which stays in float.
-                x[c] = static_cast<float>(apply(static_cast<double>(x[c]), v->val[type == 'r' ? c : r]));
-            }
-        }
-    });
+    // Type 'r' pairs v with the columns and 'c' with the rows, matching vectorLength. The values of
+    // v are doubles, so the operation runs in double, unlike vectorOperation, which stays in float.
+    const bool known = withOperation(op, [&](auto apply) { applyVector(M, v->val, type == 'c', apply); });
     if (!known) unknownSymbol(op);
 }
 
